The OCTOSPI stand-in accepts commands that the peripheral could not send as written. Examples are a line, size or DTR code from another phase, an instruction, address or alternate value wider than its size, or more than 31 dummy cycles. Such mistakes pass on the virtual board and fail on hardware. HAL_OSPI_Command should refuse them with HAL_OSPI_ERROR_INVALID_PARAM before a chip sees them. HAL_OSPI_AutoPolling should refuse a match that can never occur with the same error, leaving the handle ready, and should record why it refuses a call in the wrong state or a bad status length.

HAL_OSPI_Command checks very little of what it is given. In the lines around the data phase, it clears ErrorCode, samples the select line and then asks one question about the contents of the command: whether NbData is zero when there is data. Apart from an earlier test that the instruction, address and data modes are not all NONE, everything else in the record passes unchecked, either into PendingCmd or straight to the chip model.

That matters because the field constants are easy to mix up. The HAL header defines the line count of each phase as a small code shifted by 0, 8, 16 or 24 bits, and it warns that a constant of one phase must not be put in the field of another. All of these fields are plain uint32_t, so the compiler does not notice. A chip model is documented as decoding what it understands, so it may well ignore a malformed mode and serve the data anyway.

The commonest slip is probably a forgotten AddressSize. Zero means 8 bits there, so a zeroed command with Address 0x012345 and AddressMode set to HAL_OSPI_ADDRESS_1_LINE describes a one-byte address. Today HAL_OSPI_Command accepts it and a model can read the whole Address field. On the MCU only eight bits of address would go out, so the firmware would read from the wrong place.

The codes have a regular layout that I can use instead of listing every legal constant. If I take the 1_LINE constant of a phase as its unit, the line codes are 1 to 4 units, the DTR flag is 8 units and a size step is 16 units. For the address, the unit is 0x100, DTR enable is 0x800 and 24 bits is 0x2000, which is two steps of 0x1000. The same arithmetic holds for the instruction and, as far as the lines and the DTR flag go, for data.

One check can therefore serve the instruction, the address and the alternate bytes. It tests that the mode is a whole number of units and at most 4, that the DTR field is zero or exactly 8 units, and that the size is a whole number of steps and at most 3. The alternative is a switch over the named constants for each phase. That would repeat the same logic three times, and it would reject wider alternate bytes merely because the header names only their 8-bit size. I pin the layout with static_assert, so a changed constant stops the build instead of quietly weakening the check.

The value has to fit as well. Its width is 8 times the size code plus one, and any bit above that width makes the command invalid. For 32 bits a plain shift of a uint32_t by 32 would be undefined, so I widen the value to uint64_t first. In the example above, 0x012345 shifted right by 8 leaves 0x123, so the command is refused. With HAL_OSPI_ADDRESS_24_BITS the shift is 24, nothing remains, and the command passes as it does now.

The cross-phase mistake works out just as directly. With HAL_OSPI_INSTRUCTION_4_LINES in AddressMode, the value is 3, which is not a multiple of 0x100, so the command is refused. In the other direction, HAL_OSPI_ADDRESS_1_LINE in InstructionMode is 256 units, far above 4. Today both go through, since the field is merely non-zero.

I only look at the size, DTR and value fields of a phase whose mode is not zero. A zero mode means that the phase is absent, and a caller may reasonably leave an old address or a size code in a reused structure. Refusing that would break commands that are correct on the bus. Dummy cycles do not belong to a phase with a mode, so their limit of 31, the largest count a five-bit field can hold, applies to every command.

The NbData test belongs to the same question, so I fold it into the new check. It must keep its result: HAL_ERROR, with HAL_OSPI_ERROR_INVALID_PARAM recorded after ErrorCode has been cleared, and the handle not moved to CMD_CFG. I therefore put the check right after the select line is sampled, which is where that test effectively runs today. A refused command then leaves the state as it was, and the caller can issue a corrected one at once.

HAL_OSPI_AutoPolling has the same kind of gap. A Match bit outside Mask can never be met in AND mode, and an OR wait with no bit common to Mask and Match can never end either. Today both run until Timeout expires and report HAL_OSPI_ERROR_TIMEOUT, which points at the chip when the configuration is at fault. With Mask 0x01, Match 0x02 and a Timeout of 5000, the loop polls for five seconds before it gives up.

The number of bytes counts too. A one-byte read only ever fills bits 0 to 7 of the value, so Mask 0x100 with Match 0x100 is just as hopeless. I need only one candidate to decide this: Match itself, cut down to the bytes that are read. If that value does not satisfy the rule, no other status can. In the first example the candidate is 0x02, masking it with 0x01 gives 0, and 0 differs from 0x02. To keep the two decisions from drifting apart, I move the match rule into one helper that the loop and this check both call.

The first guard in HAL_OSPI_AutoPolling also returns a bare HAL_ERROR for a wrong state or a length outside one to four bytes, so HAL_OSPI_GetError says nothing about the cause. I split it: a wrong state records HAL_OSPI_ERROR_INVALID_SEQUENCE and a bad length records HAL_OSPI_ERROR_INVALID_PARAM. A bad length leaves the command pending, as it does now, so HAL_OSPI_Receive can still finish it. An impossible match goes through fail, because the time-out that it replaces already returns the handle to READY.

For callers, the flash and file system code issues its commands through HAL_OSPI_Command and treats anything but HAL_OK as a failure. Well-formed commands reach the same paths as before. I expect its commands to carry proper size codes, since they have to work on the MCU, but that should be confirmed by running the storage tests. Nothing here changes what a Device receives for a command that is accepted.

A test should attach a recording Device and check that each malformed command gives HAL_ERROR and HAL_OSPI_ERROR_INVALID_PARAM without any call on the device, and that a corrected command succeeds straight afterwards. The boundaries deserve their own cases: 31 dummy cycles against 32, and address 0xFFFFFF against 0x1000000 at 24 bits. A 32-bit address of 0xFFFFFFFF should pass, as should a stale AddressSize while AddressMode is none. For polling, an impossible match should return with no read at all and leave the state READY, while Match 0 with Mask 0x01 in AND mode must still wait for the bit to clear.

@@ -10,8 +10,9 @@
 // HAL_OSPI_Command samples that line; a command without data goes to the chip at once, while one
 // with data is stored in the handle, which then waits in CMD_CFG for Transmit, Receive or
 // AutoPolling. These use the stored select level, so moving the line between command and data does
-// not redirect the transfer. With no chip attached, commands and writes succeed and reads return
-// 0xFF.
+// not redirect the transfer. A command with a phase or a dummy cycle count that the peripheral could
+// not send as written is refused before it reaches a chip. With no chip attached, valid commands and
+// writes succeed and reads return 0xFF.
 struct OCTOSPI_TypeDef_s {
   int index;
 };
@@ -21,6 +22,31 @@
 OCTOSPI_TypeDef_s octospi1{1};
 OCTOSPI_TypeDef_s octospi2{2};
 
+// The fields of each phase are built on one unit, the phase's 1_LINE constant: line codes are 1 to
+// 4 units, the DTR flag is 8 units and a size step (one more byte) is 16 units. The units lie 8 bits
+// apart, so a non-zero constant of one phase is never valid in the field of another.
+constexpr uint32_t kMaxLineCode = 4;
+constexpr uint32_t kDtrUnits = 8;
+constexpr uint32_t kSizeUnits = 16;
+constexpr uint32_t kMaxSizeCode = 3;
+// The peripheral holds the count in a five-bit field.
+constexpr uint32_t kMaxDummyCycles = 31;
+
+static_assert(HAL_OSPI_INSTRUCTION_8_LINES == kMaxLineCode * HAL_OSPI_INSTRUCTION_1_LINE &&
+                  HAL_OSPI_ADDRESS_8_LINES == kMaxLineCode * HAL_OSPI_ADDRESS_1_LINE &&
+                  HAL_OSPI_ALTERNATE_BYTES_8_LINES ==
+                      kMaxLineCode * HAL_OSPI_ALTERNATE_BYTES_1_LINE &&
+                  HAL_OSPI_DATA_8_LINES == kMaxLineCode * HAL_OSPI_DATA_1_LINE,
+              "line codes must be multiples of the 1_LINE constant");
+static_assert(HAL_OSPI_INSTRUCTION_DTR_ENABLE == kDtrUnits * HAL_OSPI_INSTRUCTION_1_LINE &&
+                  HAL_OSPI_ADDRESS_DTR_ENABLE == kDtrUnits * HAL_OSPI_ADDRESS_1_LINE &&
+                  HAL_OSPI_DATA_DTR_ENABLE == kDtrUnits * HAL_OSPI_DATA_1_LINE,
+              "DTR flags must be multiples of the 1_LINE constant");
+static_assert(HAL_OSPI_INSTRUCTION_32_BITS ==
+                      kMaxSizeCode * kSizeUnits * HAL_OSPI_INSTRUCTION_1_LINE &&
+                  HAL_OSPI_ADDRESS_32_BITS == kMaxSizeCode * kSizeUnits * HAL_OSPI_ADDRESS_1_LINE,
+              "size codes must be multiples of the 1_LINE constant");
+
 // Indexed by select level. The pointers are not owned, and null means no chip at that level.
 std::array<ospi_sim::Device*, 2> devices{};
 
@@ -35,6 +61,60 @@
 
 bool hasData(const OSPI_RegularCmdTypeDef& cmd) {
   return cmd.DataMode != HAL_OSPI_DATA_NONE;
+}
+
+// A phase that sends a value: instruction, address or alternate bytes.
+struct ValuePhase {
+  uint32_t unit;
+  uint32_t mode;
+  uint32_t size;
+  uint32_t dtr;
+  uint32_t value;
+};
+
+bool validLines(uint32_t mode, uint32_t unit) {
+  return mode % unit == 0 && mode / unit <= kMaxLineCode;
+}
+
+bool validDtr(uint32_t dtr, uint32_t unit) {
+  return dtr == 0 || dtr == kDtrUnits * unit;
+}
+
+bool encodable(const ValuePhase& phase) {
+  // An absent phase puts nothing on the bus, so left-over values in its other fields do no harm.
+  if (phase.mode == 0) {
+    return true;
+  }
+  const uint32_t sizeStep = kSizeUnits * phase.unit;
+  if (!validLines(phase.mode, phase.unit) || !validDtr(phase.dtr, phase.unit) ||
+      phase.size % sizeStep != 0 || phase.size / sizeStep > kMaxSizeCode) {
+    return false;
+  }
+  // Bits above the size would be lost on the wire. Widened first, since a 32-bit value cannot be
+  // shifted by 32.
+  const uint32_t bits = 8 * (phase.size / sizeStep + 1);
+  return (static_cast<uint64_t>(phase.value) >> bits) == 0;
+}
+
+// Whether the peripheral could send the phases and dummy cycles of the command as written.
+bool encodable(const OSPI_RegularCmdTypeDef& cmd) {
+  const std::array<ValuePhase, 3> phases{{
+      {HAL_OSPI_INSTRUCTION_1_LINE, cmd.InstructionMode, cmd.InstructionSize,
+       cmd.InstructionDtrMode, cmd.Instruction},
+      {HAL_OSPI_ADDRESS_1_LINE, cmd.AddressMode, cmd.AddressSize, cmd.AddressDtrMode, cmd.Address},
+      {HAL_OSPI_ALTERNATE_BYTES_1_LINE, cmd.AlternateBytesMode, cmd.AlternateBytesSize,
+       cmd.AlternateBytesDtrMode, cmd.AlternateBytes},
+  }};
+  for (const ValuePhase& phase : phases) {
+    if (!encodable(phase)) {
+      return false;
+    }
+  }
+  if (hasData(cmd) && (cmd.NbData == 0 || !validLines(cmd.DataMode, HAL_OSPI_DATA_1_LINE) ||
+                       !validDtr(cmd.DataDtrMode, HAL_OSPI_DATA_1_LINE))) {
+    return false;
+  }
+  return cmd.DummyCycles <= kMaxDummyCycles;
 }
 
 // Returning to READY drops the failed transfer, so the caller can issue a new command without an
@@ -45,6 +125,21 @@
   return HAL_ERROR;
 }
 
+// OR mode needs one masked bit of Match to be set, the other mode needs all masked bits equal to
+// Match. With Mask 0x03 and Match 0x02, a value of 0x03 passes in OR mode only. Waiting for a bit to
+// clear (Match 0) therefore works only in the other mode.
+bool matches(const OSPI_AutoPollingTypeDef& cfg, uint32_t value) {
+  return cfg.MatchMode == HAL_OSPI_MATCH_MODE_OR ? (value & cfg.Mask & cfg.Match) != 0
+                                                 : (value & cfg.Mask) == cfg.Match;
+}
+
+// Whether any status of `len` bytes (1 to 4) could match. Match itself, cut to the bytes that are
+// read, is the best candidate: if it fails, every other value fails too.
+bool reachable(const OSPI_AutoPollingTypeDef& cfg, uint32_t len) {
+  const uint32_t readable = 0xFFFFFFFFU >> (8 * (4 - len));
+  return matches(cfg, cfg.Match & readable);
+}
+
 bool ready(const OSPI_HandleTypeDef* hospi) {
   return hospi != nullptr && hospi->State == HAL_OSPI_STATE_READY;
 }
@@ -116,11 +211,12 @@
   }
   hospi->ErrorCode = HAL_OSPI_ERROR_NONE;
   const uint32_t select = static_cast<uint32_t>(selectReader());
+  // The state stays READY, so a corrected command can follow at once.
+  if (!encodable(*cmd)) {
+    hospi->ErrorCode |= HAL_OSPI_ERROR_INVALID_PARAM;
+    return HAL_ERROR;
+  }
   if (hasData(*cmd)) {
-    if (cmd->NbData == 0) {
-      hospi->ErrorCode |= HAL_OSPI_ERROR_INVALID_PARAM;
-      return HAL_ERROR;
-    }
     // Copied by value, so the caller may reuse its command struct before the data phase.
     hospi->PendingCmd = *cmd;
     hospi->PendingSelect = select;
@@ -182,11 +278,23 @@
 
 HAL_StatusTypeDef HAL_OSPI_AutoPolling(OSPI_HandleTypeDef* hospi, OSPI_AutoPollingTypeDef* cfg,
                                        uint32_t Timeout) {
-  // Needs a prior command with a data phase. The limit of four bytes comes from packing the status
-  // into one 32-bit value.
-  if (hospi == nullptr || cfg == nullptr || hospi->State != HAL_OSPI_STATE_CMD_CFG ||
-      hospi->XferSize == 0 || hospi->XferSize > 4) {
-    return HAL_ERROR;
+  if (hospi == nullptr || cfg == nullptr) {
+    return HAL_ERROR;
+  }
+  // Needs a prior command with a data phase.
+  if (hospi->State != HAL_OSPI_STATE_CMD_CFG) {
+    hospi->ErrorCode |= HAL_OSPI_ERROR_INVALID_SEQUENCE;
+    return HAL_ERROR;
+  }
+  // The limit of four bytes comes from packing the status into one 32-bit value. The command stays
+  // pending, so HAL_OSPI_Receive can still finish it.
+  if (hospi->XferSize == 0 || hospi->XferSize > 4) {
+    hospi->ErrorCode |= HAL_OSPI_ERROR_INVALID_PARAM;
+    return HAL_ERROR;
+  }
+  // Polling could only end in a time-out, which would blame the chip for a wrong configuration.
+  if (!reachable(*cfg, hospi->XferSize)) {
+    return fail(hospi, HAL_OSPI_ERROR_INVALID_PARAM);
   }
   // The same command is repeated in each round. The state stays CMD_CFG meanwhile, so another
   // command on this handle is answered with HAL_BUSY.
@@ -206,13 +314,7 @@
       // The first byte received is the lowest: 0x02, 0x80 becomes 0x8002.
       value |= static_cast<uint32_t>(raw[i]) << (8 * i);
     }
-    // OR mode needs one masked bit of Match to be set, the other mode needs all masked bits equal
-    // to Match. With Mask 0x03 and Match 0x02, a value of 0x03 passes in OR mode only. Waiting for
-    // a bit to clear (Match 0) therefore works only in the other mode.
-    const bool match = cfg->MatchMode == HAL_OSPI_MATCH_MODE_OR
-                           ? (value & cfg->Mask & cfg->Match) != 0
-                           : (value & cfg->Mask) == cfg->Match;
-    if (match) {
+    if (matches(*cfg, value)) {
       hospi->State = HAL_OSPI_STATE_READY;
       return HAL_OK;
     }
